Make extract's writer thread dependable when a run is interrupted or ends early. Destroying a FileWriter while its queue is full and a batch is begun can block forever, because nothing wakes the destructor. A signal that arrives just as the thread starts may be delivered to the writer thread instead of the run's. A file being made when a stop request arrives is still reported as made, although the signal handler has removed it. Destruction should always finish, signals should stay with the run's thread from the start, and such a file should come back as skipped with nothing under its name.

The three problems share one subject, which is what happens between the run's thread and the writer thread when a run does not go to its normal end. I treat them together because each one undermines an orderly stop: a hang in the destructor, a signal delivered to the wrong thread, and an outcome that contradicts the file system. Normal operation, with batches handed over in order and outcomes collected in order, has to stay as it is.

The hang comes from the flag waiting_. The writer thread calls room_.notify_all() after it takes a batch only if waiting_ is set, which saves needless wake-ups. submit() and wait_idle() both set the flag before they call hand_over() and clear it afterwards. The destructor calls hand_over() too, but it never sets the flag, so its wait for room depends on a notification that nobody sends.

A concrete case shows this. kMostBatches is 4, so suppose four batches are in queue_, the writer thread is busy with a fifth, and batch_ holds one more job when the FileWriter is destroyed. The predicate queue_.size() < kMostBatches evaluates 4 < 4, which is false, and the destructor sleeps. The writer thread finishes its batch and pops the next, so the size becomes 3, but waiting_ is false and room_ stays silent. It drains the queue and then sleeps on work_, because closing_ is set only after hand_over() returns. Barring a spurious wake-up, both threads now sleep forever.

Setting waiting_ in the destructor would cure that one case, but the same omission could return with the next caller of hand_over(). The rule really belongs to the wait itself: whoever sleeps on room_ must have the flag set. I therefore put the flag and the wait into one small function, wait_flagged(), and use it for both waits on room_. Then submit(), wait_idle() and the destructor need not know about the flag at all.

Notifying unconditionally would also end the hang and would be even shorter. I decide against it because the batching exists to keep switches between threads rare, and the conditional notification serves the same aim. Keeping the condition and making it reliable costs nothing. There is no lost wake-up either: the flag is written under m_, the condition variable releases m_ atomically with going to sleep, and the writer thread reads the flag under the same mutex.

With the new wait, the example ends properly. The destructor sleeps with waiting_ true, the writer thread pops a batch and notifies, the predicate sees 3 < 4, and the last batch is queued. closing_ is then set, the writer thread works off what remains, and join() returns. This also keeps the promise in the header that the destructor finishes what is queued.

The second problem is the signal mask. At present run() blocks all signals as its first action, but the thread already exists by then. Between its creation and the call to pthread_sigmask() it has the mask of the thread that created it, so the kernel may choose it to handle a SIGINT sent to the process. The comment there says that signals go to the run's thread, which is not yet true in that window. If the run is blocked in a read at that moment, the read is not interrupted by a handler that runs elsewhere, and the run may notice the request late.

A new thread inherits the mask of its creator, so the window closes if the constructor blocks the signals before it creates the thread and restores the previous mask afterwards. A signal that arrives in between stays pending for the process and is delivered once the run's thread unblocks it, so none is lost. I want the restoration in a destructor, because std::thread can throw std::system_error, and the run must not be left with every signal blocked. The thread then has to be started in the constructor's body. That is safe, since the other members are already initialised by then and run() does not use thread_.

The third problem is in make(). The file's name is armed before openat(), so a signal that comes while the content is written makes the handler remove the file. make() does not look at the stop request after that: write() and execute() carry on through the descriptor of a file that no longer has a name, close() succeeds, and the outcome is kMade. Take a job of 5000 bytes with the leaf "notes" and a SIGINT during its write. Today the run gets kMade for "notes" although no such file exists, whereas a job that starts after the request gets kSkipped.

The header already defines the right answer, since kSkipped means that a signal asked the run to stop. I ask stop_requested() once after the content is written, which saves applying attributes to a file that is already gone. I ask again after temp_disarm(), because until then a signal may still remove the file. If either answer is yes, the name is unlinked and the outcome is kSkipped. In the example, the first question finds the request, execute() is not called, and "notes" comes back as kSkipped. Without a signal, the same job gets its 5000 bytes and its attributes, and it is reported as kMade as before.

Asking after the disarm has one consequence to accept. If the signal arrives just after temp_disarm(), the file is complete and still stands, and make() now removes it. I could look the name up and keep the file, but the result would then depend on a few instructions of timing. Removing it gives one simple rule: kSkipped means nothing is under the name. The second unlinkat() may fail with ENOENT when the handler was first, and that is harmless, so its result needs no attention.

One very narrow interleaving remains. The header says the handler removes the file first and asks for the stop afterwards, so the writer thread could disarm and ask exactly between these two steps. Detecting that would take an additional system call for every file, or a change in the signal code, and I do not think it is justified here. Genuine failures keep precedence over a stop: a write or close error still gives kFailed with the text "write error" and its errno, and kTaken is decided before any of this.

I also move the write loop into a function of its own that returns 0 or an errno value. make() then reads as a sequence of steps, with the decision about the outcome at the end. The loop keeps its treatment of EINTR, and a write that returns 0 still counts as ENOSPC. I do not check for a stop inside the loop, because the files are small and one write() normally takes the whole content. extract.cpp uses job(), submit(), wait_idle() and take_done() on the writer, and none of their signatures changes.

Tests should pin down each of the three points. One fills the queue, begins another batch, destroys the FileWriter, and checks that this returns within a time limit and that all the files exist. Another constructs a FileWriter and checks that the caller's signal mask is the same before and after. A third requests a stop while a job is being made, and requires that every job reported as kMade has its file and every kSkipped job has none. The timing of that last test is difficult to control, so it should probably repeat many small jobs and check this consistency instead of an exact count.

@@ -10,15 +10,62 @@
 
 namespace sidfpack {
 
+namespace {
+
+// Blocks every signal in the calling thread for its lifetime, then puts the
+// previous mask back. A thread started meanwhile inherits the full mask and
+// keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Waits on cv until ready(), with `waiting` set meanwhile: the other side
+// notifies cv only while it is set, so a wait without it might never end.
+template <typename Ready>
+void wait_flagged(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, bool& waiting, Ready ready) {
+  waiting = true;
+  cv.wait(lock, ready);
+  waiting = false;
+}
+
+// Writes the job's content to fd: 0, or the errno value of the failure.
+int write_content(const SmallFile& job, int fd) {
+  for (size_t at = 0; at < job.size;) {
+    const ssize_t w = ::write(fd, job.data() + at, job.size - at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w == 0 ? ENOSPC : errno;
+    at += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+}  // namespace
+
 SharedDir::~SharedDir() {
   if (fd >= 0) close(fd);
 }
 
-FileWriter::FileWriter() : thread_([this] { run(); }) {}
+FileWriter::FileWriter() {
+  // Signals go to the run's thread, whose handler removes the file armed in
+  // make() when one comes; the writer thread has them blocked from its start.
+  const SignalsBlocked blocked;
+  thread_ = std::thread([this] { run(); });
+}
 
 FileWriter::~FileWriter() {
   std::unique_lock lock(m_);
-  hand_over(lock);
+  hand_over(lock);  // may wait for room, as in submit()
   closing_ = true;
   lock.unlock();
   work_.notify_one();
@@ -41,7 +88,7 @@
 void FileWriter::hand_over(std::unique_lock<std::mutex>& lock) {
   arena_.reset();  // the thread reads it from now on
   if (batch_.empty()) return;
-  room_.wait(lock, [&] { return queue_.size() < kMostBatches; });
+  wait_flagged(room_, lock, waiting_, [&] { return queue_.size() < kMostBatches; });
   queue_.push_back(std::move(batch_));
   batch_.clear();
   work_.notify_one();
@@ -51,9 +98,7 @@
   batch_.push_back(std::move(job));
   if (batch_.size() < kBatchJobs && arena_->bytes.size() < kBatchBytes) return;
   std::unique_lock lock(m_);
-  waiting_ = true;
   hand_over(lock);
-  waiting_ = false;
 }
 
 std::vector<std::unique_ptr<SmallFile>> FileWriter::take_done() {
@@ -65,18 +110,11 @@
 
 void FileWriter::wait_idle() {
   std::unique_lock lock(m_);
-  waiting_ = true;
   hand_over(lock);
-  room_.wait(lock, [&] { return queue_.empty() && !busy_; });
-  waiting_ = false;
+  wait_flagged(room_, lock, waiting_, [&] { return queue_.empty() && !busy_; });
 }
 
 void FileWriter::run() {
-  // Signals go to the run's thread, whose handler removes the file armed
-  // here when one comes.
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
   std::unique_lock lock(m_);
   for (;;) {
     work_.wait(lock, [&] { return closing_ || !queue_.empty(); });
@@ -84,7 +122,7 @@
     std::vector<std::unique_ptr<SmallFile>> jobs = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
-    if (waiting_) room_.notify_all();  // room for a batch
+    if (waiting_) room_.notify_all();  // room for a batch (see wait_flagged)
     lock.unlock();
     for (const auto& job : jobs) {
       if (stop_requested()) job->outcome = SmallFile::Outcome::kSkipped;
@@ -98,8 +136,9 @@
 }
 
 // As the run makes a small file itself: created under its name (armed, so a
-// signal removes it), written, given its attributes, closed; on a failure
-// nothing stays under the name.
+// signal removes it), written, given its attributes, closed; on a failure,
+// or when a signal asks the run to stop meanwhile, nothing stays under the
+// name.
 void FileWriter::make(SmallFile& job) {
   const int dir = job.dir->fd;
   const char* leaf = job.leaf.c_str();
@@ -112,27 +151,24 @@
     job.what = "cannot create";
     return;
   }
-  int err = 0;
-  for (size_t at = 0; at < job.size;) {
-    const ssize_t w = ::write(fd, job.data() + at, job.size - at);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      err = w == 0 ? ENOSPC : errno;
-      break;
-    }
-    at += static_cast<size_t>(w);
-  }
-  if (err == 0) execute(job.plan, job.meta, fd, job.failed);
+  int err = write_content(job, fd);
+  bool stopped = stop_requested();  // the handler has removed the file then
+  if (err == 0 && !stopped) execute(job.plan, job.meta, fd, job.failed);
   if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) unlinkat(dir, leaf, 0);
+  temp_disarm();
   if (err != 0) {
-    unlinkat(dir, leaf, 0);
     job.outcome = SmallFile::Outcome::kFailed;
     job.what = "write error";
     job.err = err;
-  } else {
-    job.outcome = SmallFile::Outcome::kMade;
+    return;
   }
-  temp_disarm();
+  // Asked again once disarmed: until then a signal may have removed the
+  // file. One that came just after leaves it; it goes too, so that a
+  // skipped job never has a file.
+  stopped = stopped || stop_requested();
+  if (stopped) unlinkat(dir, leaf, 0);
+  job.outcome = stopped ? SmallFile::Outcome::kSkipped : SmallFile::Outcome::kMade;
 }
 
 }  // namespace sidfpack
